When a run leaves out a peer library, for example through --benchmark_filter, the CPU time table shows that peer at 0.000 ms and our ratio to it as infinite. A time or ratio for a peer without a measurement should read as absent, so nobody mistakes it for a result.

The ratio table takes three times per row through `time(...)`, and only `ours` is checked before the row is printed: `if (ours <= 0) continue;`. That check suggests that a benchmark with no recorded run comes back as 0, most likely because a filter excluded it or because its run ended in an error. The two peer times get no such check. They go straight into `%10.3f`, and also into the divisions `ours / nlohmann` and `ours / rapid`.

Suppose `ours` is 4.0, `nlohmann` is 0 because it did not run, and `rapid` is 2.0. The present lines print 0.000 for nlohmann and a ratio of `infx`, next to a correct 2.00x for RapidJSON. The 0.000 is the more misleading of the two, since it looks like a measured time that rounds to nothing. With the new lines the nlohmann time and its ratio both print as `-`, while RapidJSON still shows 2.000 and 2.00x.

Skipping the row whenever one peer is missing would be simpler, but it would also discard our own time and the ratio to the peer that did run, which is probably what someone filtering for two libraries wants to see. I therefore decide cell by cell. Two small functions, `TimeCell` and `RatioCell`, return the text for a cell, so the row needs a single `printf` with string columns. I keep them separate instead of passing a format string into one function, so that the compiler can still check each format against its argument.

The alignment has to survive. The old ratio column is 11 characters plus the `x`, so a 12-character string column takes the same width, and the peer times stay at 10. Rows without a time of ours are still skipped, because they have no ratio to report. A check should pin down that a row with all three times prints as before, and that a row with one missing peer shows `-` in exactly that peer's two columns.

@@ -272,6 +272,22 @@
 
 // --- report -----------------------------------------------------------------------------------
 
+// Table cells for a peer's time and for our time ÷ the peer's; "-" where the peer has no time, as
+// when --benchmark_filter leaves it out.
+std::string TimeCell(double time) {
+  if (time <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", time);
+  return text;
+}
+
+std::string RatioCell(double ours, double peer) {
+  if (peer <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", ours / peer);
+  return text;
+}
+
 // Prints the usual console report and remembers each run's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -304,8 +320,9 @@
         };
         double ours = time("ours"), nlohmann = time("nlohmann"), rapid = time("rapidjson");
         if (ours <= 0) continue;
-        std::printf("%-6s %-10s %10.3f %10.3f %10.3f %11.2fx %11.2fx\n", operation, document, ours, nlohmann,
-                    rapid, ours / nlohmann, ours / rapid);
+        std::printf("%-6s %-10s %10.3f %10s %10s %12s %12s\n", operation, document, ours,
+                    TimeCell(nlohmann).c_str(), TimeCell(rapid).c_str(), RatioCell(ours, nlohmann).c_str(),
+                    RatioCell(ours, rapid).c_str());
       }
     }
     std::printf("(Parse includes freeing the tree)\n");
